Several effects in the sound generator play a run or a chord of named notes, and each one writes its own loop over the names. The stepped runs also repeat the number of notes by hand, so a name appended to a run is silently left out until the count is changed too. The loop arithmetic also hides the few values that shape the sound. We want each named run and chord to be described by its note names, its timing and one tone, with every listed note sounding. The generated sounds must stay exactly as they are today.

The effects that play a run or a chord of named notes all follow one pattern. They hold a handful of note names, walk over them, and call add with a Tone whose f0 comes from note and whose other fields are the same for every name. In a run the start also moves by a fixed step. The part that varies is tiny, yet each effect spells out the whole loop, and the index expressions sit in the middle of the envelope and timbre values that someone tuning the sound actually wants to read.

The awkward part is the count. The run in achievement_unlock has five names in notes and a loop bound of 5 written separately. The bound is 4 twice in level_complete, because run is walked two times, 3 in level_lost, 7 in monster_evolved and 3 for chime in power_up. Nothing ties any of these numbers to its array, so the two have to be kept in step by eye.

A concrete case is appending "E7" to chime. Today the loop still stops at i = 2, so E6, G6 and C7 enter at 0.3, 0.37 and 0.44 and the new name never sounds. The program builds and writes a plausible file, which makes the mistake easy to miss. When the list itself decides how many notes there are, the same fourth name enters at 0.3 + 0.07 * 3, which is 0.51, with no second place to update.

The smallest remedy would be to replace each literal bound with std::size. That fixes the mismatch but leaves six loops that differ only in names, step and tone, and it does nothing for the readability of the effects. The chords already use a range-based for and have no count problem, but they repeat the same idea with a step of zero. I prefer to give the pattern a name once and let every effect use it.

So I write one function, arpeggio, that takes the buffer, the names, the step in seconds and a Tone serving as the template for every note. The template's start is when the first note enters, and each later note enters one step after the previous one. A second function, chord, is arpeggio with a step of 0. The loop over names then exists in exactly one place, and its bound is notes.size().

The template's f0 has no meaning here, because the note name decides it. The callers simply leave it out, and the Tone default of 440 is overwritten before every call to add. I say this in the comment above arpeggio, since someone could otherwise set f0 there and wonder why it has no effect. The same comment covers f1: it is an absolute frequency, so a glide in the template would send every note to the same target. None of the runs or chords sets f1, so I don't invent behaviour for it.

The shimmer in level_complete needs one more parameter. It reuses run but multiplies each frequency by 4, which puts it two octaves higher. I could write a second list with "C7", "E7", "G7" and "C8", but that would separate the shimmer from the melody it echoes, and note might round those names differently in the last bit from four times the lower ones. A transpose factor that defaults to 1 keeps the exact calculation and lets the other callers ignore it.

The names go into a std::vector of const char*, under the alias Notes. A braced list can then be written straight into the call when it is used once, and level_complete can still keep run as a named constant for its two uses. An initializer_list parameter would also work, but a vector can be indexed and the file already holds its timbres in vectors. The cost of building a few small vectors and copying a Tone is irrelevant in an offline generator.

The output has to stay identical, so I check the arithmetic. Today the third note of achievement_unlock starts at 0.07 * 2. With the new function it starts at 0 + 0.07 * 2, and adding zero changes nothing. The shimmer's last note is 0.55 + 0.06 * 3 in both forms, evaluated in the same order. A chord note starts at 0.28 + 0 * i, which is exactly 0.28, and multiplying a frequency by the default transpose of 1 is exact as well.

The order of the layers matters too. The buffer holds floats, and summing floats in a different order can change the last bits of a sample. I therefore keep every layer where it is within its effect, and arpeggio adds the notes in list order, just as the present loops do. In level_complete the run still comes first, then the chord, then the shimmer.

One detail inside arpeggio deserves care. It takes the template by value and rewrites start and f0 on that copy for each note. If it added the step to the current start each time, rounding could build up and the third or fourth note could differ from today's value. I read the first start once before the loop and compute each entry from it and the index, which matches the multiplication that the effects use now.

The comments that give times, such as the last bell starting at 0.28 and ending at 1.58 within the 1.6 buffer, remain true, because no timing changes. They also show what this does not do for the author: a sixth bell would start at 0.35 and end at 1.65, beyond that buffer. Choosing the buffer length stays a decision for whoever writes the effect. Deriving it from the layers would change the lengths of existing files, which is out of scope here.

The sounds that are not named runs keep their direct add calls. The low C in level_complete is a single Tone with its own partials, and the falling last note of level_lost glides from E4 with its own vibrato. Pushing those through arpeggio would make them harder to read, not easier. The functions stay in the unnamed namespace beside the timbres, because they serve these effects and need nothing new from synth.h.

The check that matters most is a comparison of files: generate the sounds before and after with the same compiler and flags, and require achievement_unlock, level_complete, level_lost, monster_evolved and power_up to be equal byte for byte. A second check is worth doing by hand once: append a name to chime's list and confirm that a fourth note is heard at 0.51. An empty list should simply add nothing, which follows from the loop bound.

@@ -24,6 +24,29 @@
     {1, 1}, {2.01, 0.4}, {3.0, 0.2}, {4.23, 0.15}, {5.4, 0.08}};
 // A rounded square-ish voice (odd harmonics falling fast).
 const std::vector<std::pair<double, double>> reed{{1, 1}, {3, 0.22}, {5, 0.08}, {2, 0.12}};
+
+// The note names of a run or a chord, in the order they are added.
+using Notes = std::vector<const char*>;
+
+// Adds the tone once per note, the first at the tone's own start and each later one step seconds
+// after the one before. The names set the pitch, so the tone's f0 is ignored; its f1 should stay
+// unset, as every note would glide to that same frequency. Each note's frequency is multiplied by
+// transpose, so 2 is an octave up.
+void arpeggio(Buffer& b, const Notes& notes, double step, Tone tone, double transpose = 1) {
+    // Every start is worked out from the first one, so that rounding does not build up.
+    const double first = tone.start;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        tone.start = first + step * double(i);
+        tone.f0 = note(notes[i]) * transpose;
+        add(b, tone);
+    }
+}
+
+// Adds the tone once per note, all entering together at the tone's start. As in arpeggio, the
+// tone's f0 is ignored.
+void chord(Buffer& b, const Notes& notes, const Tone& tone) {
+    arpeggio(b, notes, 0, tone);
+}
 
 Buffer button_click() {
     // The buffer is only 10 ms longer than the 0.08 tone; the noise burst is a quarter of that
@@ -53,27 +76,23 @@
     Buffer b(1.6);
     // Five bell notes of a C major arpeggio enter 70 ms apart; the last starts at 0.28 and rings
     // 1.3, ending at 1.58, inside the 1.6 buffer.
-    const char* notes[] = {"G5", "C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 5; ++i)
-        add(b, Tone{.start = 0.07 * i,
-                    .length = 1.3,
-                    .f0 = note(notes[i]),
-                    .amplitude = 0.3,
-                    .attack = 0.003,
-                    .decay60 = 0.9,
-                    .partials = bell,
-                    .partial_damping = 2.5});
+    arpeggio(b, {"G5", "C6", "E6", "G6", "C7"}, 0.07,
+             Tone{.length = 1.3,
+                  .amplitude = 0.3,
+                  .attack = 0.003,
+                  .decay60 = 0.9,
+                  .partials = bell,
+                  .partial_damping = 2.5});
     // A warm chord under the sparkle.
-    for (const char* n : {"C5", "E5", "G5"})
-        add(b, Tone{.start = 0.28,
-                    .length = 1.2,
-                    .f0 = note(n),
-                    .amplitude = 0.16,
-                    .attack = 0.04,
-                    .decay60 = 1.1,
-                    .partials = mallet,
-                    .vibrato_hz = 5,
-                    .vibrato_cents = 6});
+    chord(b, {"C5", "E5", "G5"},
+          Tone{.start = 0.28,
+               .length = 1.2,
+               .amplitude = 0.16,
+               .attack = 0.04,
+               .decay60 = 1.1,
+               .partials = mallet,
+               .vibrato_hz = 5,
+               .vibrato_cents = 6});
     // The warm chord starts at 0.28, together with the last bell, so it sounds under that top
     // note.
     reverb(b, 0.3, 0.7);
@@ -176,37 +195,34 @@
     Buffer b(2.6);
     // The run's four notes enter 0.13 s apart, so the last starts at 0.39 and still sounds when
     // the chord enters at 0.55.
-    const char* run[] = {"C5", "E5", "G5", "C6"};
-    for (int i = 0; i < 4; ++i)
-        add(b, Tone{.start = 0.13 * i,
-                    .length = 0.4,
-                    .f0 = note(run[i]),
-                    .amplitude = 0.35,
-                    .attack = 0.005,
-                    .decay60 = 0.5,
-                    .partials = reed});
+    const Notes run{"C5", "E5", "G5", "C6"};
+    arpeggio(b, run, 0.13,
+             Tone{.length = 0.4,
+                  .amplitude = 0.35,
+                  .attack = 0.005,
+                  .decay60 = 0.5,
+                  .partials = reed});
     // The chord runs from 0.55 to 2.45, the latest sound in the 2.6 buffer.
-    for (const char* n : {"C5", "E5", "G5", "C6", "E6"})
-        add(b, Tone{.start = 0.55,
-                    .length = 1.9,
-                    .f0 = note(n),
-                    .amplitude = 0.18,
-                    .attack = 0.01,
-                    .decay60 = 1.8,
-                    .partials = reed,
-                    .vibrato_hz = 5.5,
-                    .vibrato_cents = 8,
-                    .partial_damping = 1.5});
+    chord(b, {"C5", "E5", "G5", "C6", "E6"},
+          Tone{.start = 0.55,
+               .length = 1.9,
+               .amplitude = 0.18,
+               .attack = 0.01,
+               .decay60 = 1.8,
+               .partials = reed,
+               .vibrato_hz = 5.5,
+               .vibrato_cents = 8,
+               .partial_damping = 1.5});
     // The same run again at four times each value, two octaves up, staggered by 60 ms from 0.55.
-    for (int i = 0; i < 4; ++i)
-        add(b, Tone{.start = 0.55 + 0.06 * i,
-                    .length = 1.2,
-                    .f0 = note(run[i]) * 4,
-                    .amplitude = 0.08,
-                    .attack = 0.002,
-                    .decay60 = 0.8,
-                    .partials = bell,
-                    .partial_damping = 2});
+    arpeggio(b, run, 0.06,
+             Tone{.start = 0.55,
+                  .length = 1.2,
+                  .amplitude = 0.08,
+                  .attack = 0.002,
+                  .decay60 = 0.8,
+                  .partials = bell,
+                  .partial_damping = 2},
+             4);
     // A low C under the chord, entering with it.
     add(b, Tone{.start = 0.55,
                 .length = 1.2,
@@ -225,16 +241,13 @@
     Buffer b(2.0);
     // Three notes a semitone apart going down, each 0.3 s after the last; the third ends at 0.95,
     // overlapping the last note that enters at 0.9.
-    const char* fall[] = {"G4", "F#4", "F4"};
-    for (int i = 0; i < 3; ++i)
-        add(b, Tone{.start = 0.3 * i,
-                    .length = 0.35,
-                    .f0 = note(fall[i]),
-                    .amplitude = 0.4,
-                    .attack = 0.01,
-                    .decay60 = 0.6,
-                    .partials = reed,
-                    .partial_damping = 1.5});
+    arpeggio(b, {"G4", "F#4", "F4"}, 0.3,
+             Tone{.length = 0.35,
+                  .amplitude = 0.4,
+                  .attack = 0.01,
+                  .decay60 = 0.6,
+                  .partials = reed,
+                  .partial_damping = 1.5});
     // The last note runs from 0.9 to 1.9, within the 2.0 buffer, with a much wider vibrato than
     // the other effects' tones except monster_died's.
     add(b, Tone{.start = 0.9,
@@ -353,16 +366,13 @@
     Buffer b(1.2);
     // Seven notes of a C major arpeggio climbing three octaves, 50 ms apart; the last enters at
     // 0.3 and ends at 1.0.
-    const char* up[] = {"C5", "E5", "G5", "C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 7; ++i)
-        add(b, Tone{.start = 0.05 * i,
-                    .length = 0.7,
-                    .f0 = note(up[i]),
-                    .amplitude = 0.22,
-                    .attack = 0.002,
-                    .decay60 = 0.5,
-                    .partials = bell,
-                    .partial_damping = 2});
+    arpeggio(b, {"C5", "E5", "G5", "C6", "E6", "G6", "C7"}, 0.05,
+             Tone{.length = 0.7,
+                  .amplitude = 0.22,
+                  .attack = 0.002,
+                  .decay60 = 0.5,
+                  .partials = bell,
+                  .partial_damping = 2});
     add(b, Tone{.length = 0.6,
                 .f0 = 250,
                 .f1 = 1000,
@@ -426,16 +436,14 @@
                 .partials = reed,
                 .vibrato_hz = 12,
                 .vibrato_cents = 20});
-    const char* chime[] = {"E6", "G6", "C7"};
-    for (int i = 0; i < 3; ++i)
-        add(b, Tone{.start = 0.3 + 0.07 * i,
-                    .length = 0.6,
-                    .f0 = note(chime[i]),
-                    .amplitude = 0.2,
-                    .attack = 0.002,
-                    .decay60 = 0.5,
-                    .partials = bell,
-                    .partial_damping = 2});
+    arpeggio(b, {"E6", "G6", "C7"}, 0.07,
+             Tone{.start = 0.3,
+                  .length = 0.6,
+                  .amplitude = 0.2,
+                  .attack = 0.002,
+                  .decay60 = 0.5,
+                  .partials = bell,
+                  .partial_damping = 2});
     soften(b, 7000);
     reverb(b, 0.2);
     finish(b, -4, 1.5, 80);
